The reptilian's attack data is hard to retune safely. In the hit tables, neighbouring sweetspot triangles repeat the corners they share, so moving one point means changing it in up to three places, and the striking frame can only be found by counting empty arrays. The attack stats are bare nested numbers, and the attack script picks the stamina cost out of them by a literal index. Each shared corner should be written once, the striking frames stated outright, and the stats labelled. The resulting tables, stats and attack behaviour must stay exactly as they are.

The two point arrays, `attack_ground_1_point_array` and `attack_ground_2_point_array`, are written as the literal nested arrays the rest of the game consumes. Every frame has one element: an empty array when the frame cannot hit, or a pair of a basic triangle and a list of sweetspot triangles. That is a reasonable format to read at run time, but it is a poor one to write by hand.

The first trouble is the sweetspot lists. On frame 5 of ground attack 1 the three triangles are (-8, 40), (48, 42), (96, 16), then (48, 42), (96, 16), (112, -24), then (96, 16), (112, -24), (96, -24). The corner (96, 16) stands in all three. If I want to move it to (100, 16), I have to find and change three pairs of numbers, and missing one opens a gap or an overlap in the hit area without any message. The comment on the second table already warns about this.

The second trouble is position. Nothing in the literal says that a strike belongs to frame 5; I learn it by counting five calls of `Array(self, other)` before it. Moving a strike one frame earlier means shuffling empty elements around it and then recounting the total, which has to stay at ten for the first attack and seven for the second.

The stats have a similar weakness on a smaller scale. `{Array(self, other, {10, -5}), Array(self, other, {70, 100}), 0, 20, 2}` means nothing without the bracketed legend above it. In the attack script, `Elem(V(self, iv::current_attack_stats), 2)` appears twice, once where the cost is compared with the stamina and once where it is paid. Both depend on the same layout, yet only a comment ties the 2 to it.

All four sweetspot lists have the same shape: each triangle takes the last two corners of the one before and adds one new corner. That is a triangle strip, so n corners describe n - 2 triangles. I can store the corners once and generate the triangles, which removes the repetition instead of just documenting it. The basic part is always a single triangle, so three corners are enough there.

I therefore introduce small plain types, `Corner`, `Strike` and `AttackStats`, with helpers that turn them into the arrays the scripts expect. `SweetPart` expands a strip, `HitTable` lays out one element per frame, and `StatsArray` writes the five stat elements in their present order. The designated initialisers make `.frame`, `.basic`, `.sweet` and the stat names readable where the numbers stand. The shared headers already use `std::span`, so the language version allows them.

The tempting alternative is to store the strips themselves in the point arrays and let the collision script expand them. I reject that, because the collision script reads the existing layout and may serve the player's attacks as well, so its input format should not move for the convenience of one enemy. Another option is naming each corner as a local variable and keeping the literal arrays. That would fix the repeated numbers, but the frames would still have to be counted, and every corner would need an invented name.

Take frame 5 again. Today its sweetspot element is an array of three six-number arrays. With the strip (-8, 40), (48, 42), (96, 16), (112, -24), (96, -24), `SweetPart` runs for i = 0, 1 and 2 and stops, since 3 + 2 is not below 5. It yields the same three triangles with the corners in the same order. Moving (96, 16) to (100, 16) is then one change, and all three triangles follow it.

Frame 6 checks the shorter case. Its strip has four corners, (112, 0), (112, -32), (80, -64), (72, -50), which gives (112, 0), (112, -32), (80, -64) and (112, -32), (80, -64), (72, -50). Those are exactly the two triangles written there now. A strip of fewer than three corners would give an empty list, though neither attack has one.

`HitTable` first puts an empty array in each of the requested number of frames, then replaces the elements named by the strikes. For the first attack, 10 frames with strikes at 5 and 6 leave 0 to 4 and 7 to 9 empty. For the second, 7 frames with strikes at 2 and 3 leave 0, 1 and 4 to 6 empty. A strike numbered at or beyond the frame count would lengthen the table, because `ElemRef` grows an array on a write, so the comment on the helper requires a frame below the count.

Value kinds matter too, since the arrays end up in script variables. `QXRValue` stores an int as a double number, and the new types hold doubles, so each cell remains a plain number. `Triangle` already takes doubles today, so the hit tables see no conversion they did not have. In the stats, the integers 0, 20 and 2 become the doubles of the same value, which is what they are stored as at present.

Ownership needs a moment's care because `HitTable` and `SweetPart` fill an array after creating it. Each starts from its own fresh `Array(self, other)`, so there is no other holder whose contents a write could change. Assigning an inner array through `ElemRef` takes a reference before the temporary is released, so the element outlives the statement. The building costs a few more element writes than the literals, which is negligible for tables of this size, and it probably happens only when an instance is created.

For the stamina cost I add `kStatStaminaCost` beside the helper that decides the layout and use it in both the comparison and the payment. The condition itself is unchanged: an attack is still refused only when the stamina is less than the cost while `starting` is set. I name only this index, because it is the only stat these lines read directly; constants for the other positions would have no use here.

A test should pin the finished values, not the helpers. It can create the reptilian and check that the first table has ten elements and the second seven, that only the four striking frames are non-empty, and that every coordinate matches the present literals. It should also compare the three stats arrays in full, including the nested pairs such as {10, -5} and {70, 100}. One run of the attack script with stamina below a non-zero cost, and one with enough, would cover the named index in both places.

@@ -3,6 +3,9 @@
 #include "ashen/api.h"
 #include "ashen/fighter.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "value/builtins_random_math.h"
 #include "world/builtins_instance.h"
 #include "world/builtins_instance_commands.h"
@@ -11,11 +14,67 @@
 
 namespace {
 
-// A hit triangle: its three vertices for a fighter facing right.
-QXRValue Triangle(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2, double x3,
-                  double y3)
-{
-    return Array(self, other, {x1, y1, x2, y2, x3, y3});
+// A corner of a hit triangle, for a fighter facing right.
+struct Corner {
+    double x, y;
+};
+
+// One animation frame on which an attack can hit.
+struct Strike {
+    int frame;  // counted from 0
+    Corner basic[3];
+    std::vector<Corner> sweet;  // a strip: each three corners in a row are one triangle
+};
+
+struct AttackStats {
+    double knock_back[2];  // x, y
+    double damage[2];      // plain, sweetspot
+    double stamina_cost;
+    double poise_damage;
+    double special_gained;
+};
+
+// Where StatsArray puts the stamina cost.
+constexpr int kStatStaminaCost = 2;
+
+// A hit triangle: [x1, y1, x2, y2, x3, y3].
+QXRValue Triangle(CInstance* self, CInstance* other, const Corner& a, const Corner& b, const Corner& c)
+{
+    return Array(self, other, {a.x, a.y, b.x, b.y, c.x, c.y});
+}
+
+// The triangles of a strip: five corners give three of them.
+QXRValue SweetPart(CInstance* self, CInstance* other, const std::vector<Corner>& strip)
+{
+    QXRValue triangles = Array(self, other);
+    for (int i = 0; i + 2 < static_cast<int>(strip.size()); ++i)
+        ElemRef(triangles, i) = Triangle(self, other, strip[i], strip[i + 1], strip[i + 2]);
+    return triangles;
+}
+
+// An attack's point array: [basic, [sweet ...]] for a frame that strikes and an empty array for
+// any other. Each strike's frame must be below frames.
+QXRValue HitTable(CInstance* self, CInstance* other, int frames, std::initializer_list<Strike> strikes)
+{
+    QXRValue table = Array(self, other);
+    for (int frame = 0; frame < frames; ++frame) ElemRef(table, frame) = Array(self, other);
+    for (const Strike& strike : strikes) {
+        ElemRef(table, strike.frame) =
+            Array(self, other,
+                  {Triangle(self, other, strike.basic[0], strike.basic[1], strike.basic[2]),
+                   SweetPart(self, other, strike.sweet)});
+    }
+    return table;
+}
+
+// An attack's stats as the scripts read them: [knock-back [x, y], damage [plain, sweetspot],
+// stamina cost, poise damage, special gained].
+QXRValue StatsArray(CInstance* self, CInstance* other, const AttackStats& stats)
+{
+    return Array(self, other,
+                 {Array(self, other, {stats.knock_back[0], stats.knock_back[1]}),
+                  Array(self, other, {stats.damage[0], stats.damage[1]}), stats.stamina_cost, stats.poise_damage,
+                  stats.special_gained});
 }
 
 }  // namespace
@@ -175,10 +234,11 @@
         }
     }
     frame.Line(1);
-    // Element 2 of the stats is the stamina cost. It is tested on the first run alone because
-    // paying it can leave less than the cost: with 30 stamina and a cost of 20, the 10 left would
-    // cancel the attack on its second step.
-    if (zvl::Less(V(self, iv::stamina), Elem(V(self, iv::current_attack_stats), 2)) && I(V(self, iv::starting)) > 0) {
+    // The stamina cost is tested on the first run alone because paying it can leave less than the
+    // cost: with 30 stamina and a cost of 20, the 10 left would cancel the attack on its second
+    // step.
+    if (zvl::Less(V(self, iv::stamina), Elem(V(self, iv::current_attack_stats), kStatStaminaCost)) &&
+        I(V(self, iv::starting)) > 0) {
         frame.Line(1);
         // A refused attack also ends the combo, so the next one begins with ground attack 1 again.
         // The request has already left the queue and is not retried.
@@ -194,7 +254,7 @@
     frame.Line(1);
     if (Truth(V(self, iv::starting))) {
         frame.Line(1);
-        V(self, iv::stamina) -= Elem(V(self, iv::current_attack_stats), 2);
+        V(self, iv::stamina) -= Elem(V(self, iv::current_attack_stats), kStatStaminaCost);
         frame.Line(1);
         if (Truth(V(self, iv::on_ground))) {
             frame.Line(1);
@@ -601,44 +661,27 @@
     V(self, iv::sound_attack_air_1) = 14;
     frame.Line(1);
     V(self, iv::sound_attack_charge_air_1) = 0.0;
-    // Ground attack 1 strikes on frames 5 and 6 of its ten, ground attack
-    // 2 on frames 2 and 3 of its seven: [basic, [sweet ...]] per frame.
-    frame.Line(1);
-    // The outer index is the animation frame, counted from 0, and an empty array means no strike
-    // there. It needs one entry for each frame of sprite 29, so a change to that sprite has to be
-    // made here too. The basic part is a single triangle, the sweet part a list of them.
-    V(self, iv::attack_ground_1_point_array) = Array(
-        self, other,
-        {Array(self, other), Array(self, other), Array(self, other), Array(self, other), Array(self, other),
-         Array(self, other,
-               {Triangle(self, other, -16, 0, 40, 28, 96, -20),
-                Array(self, other,
-                      {Triangle(self, other, -8, 40, 48, 42, 96, 16), Triangle(self, other, 48, 42, 96, 16, 112, -24),
-                       Triangle(self, other, 96, 16, 112, -24, 96, -24)})}),
-         Array(self, other,
-               {Triangle(self, other, 32, 8, 102, -20, 72, -50),
-                Array(self, other,
-                      {Triangle(self, other, 112, 0, 112, -32, 80, -64),
-                       Triangle(self, other, 112, -32, 80, -64, 72, -50)})}),
-         Array(self, other), Array(self, other), Array(self, other)});
-    frame.Line(1);
-    // Same layout, with seven entries for the seven frames of sprite 30. The sweet strips again
-    // share two corners from triangle to triangle, so moving a point means changing it in each
-    // triangle that uses it.
-    V(self, iv::attack_ground_2_point_array) = Array(
-        self, other,
-        {Array(self, other), Array(self, other),
-         Array(self, other,
-               {Triangle(self, other, 20, -8, 44, -32, 80, -8),
-                Array(self, other,
-                      {Triangle(self, other, 20, -8, 77, 6, 94, -4), Triangle(self, other, 77, 6, 94, -4, 92, -20),
-                       Triangle(self, other, 94, -4, 92, -20, 44, -32)})}),
-         Array(self, other,
-               {Triangle(self, other, 44, 6, 44, -24, 88, -6),
-                Array(self, other,
-                      {Triangle(self, other, 44, 6, 92, 6, 98, -4), Triangle(self, other, 92, 6, 98, -4, 90, -16),
-                       Triangle(self, other, 98, -4, 90, -16, 44, -24)})}),
-         Array(self, other), Array(self, other), Array(self, other)});
+    // The frames on which the ground attacks strike.
+    frame.Line(1);
+    // 10 is the number of frames of sprite 29, so a change to that sprite has to be made here too.
+    V(self, iv::attack_ground_1_point_array) =
+        HitTable(self, other, 10,
+                 {{.frame = 5,
+                   .basic = {{-16, 0}, {40, 28}, {96, -20}},
+                   .sweet = {{-8, 40}, {48, 42}, {96, 16}, {112, -24}, {96, -24}}},
+                  {.frame = 6,
+                   .basic = {{32, 8}, {102, -20}, {72, -50}},
+                   .sweet = {{112, 0}, {112, -32}, {80, -64}, {72, -50}}}});
+    frame.Line(1);
+    // Likewise 7 for the frames of sprite 30.
+    V(self, iv::attack_ground_2_point_array) =
+        HitTable(self, other, 7,
+                 {{.frame = 2,
+                   .basic = {{20, -8}, {44, -32}, {80, -8}},
+                   .sweet = {{20, -8}, {77, 6}, {94, -4}, {92, -20}, {44, -32}}},
+                  {.frame = 3,
+                   .basic = {{44, 6}, {44, -24}, {88, -6}},
+                   .sweet = {{44, 6}, {92, 6}, {98, -4}, {90, -16}, {44, -24}}}});
     frame.Line(1);
     // Also sets the jump cut in NPC_step_movement, which works with a third of this value, about
     // 4.67.
@@ -647,21 +690,25 @@
     V(self, iv::max_velocity_x) = 9;
     frame.Line(1);
     V(self, iv::dodge_launch) = 12;
-    // [knock-back [x, y], damage [plain, sweetspot], stamina cost, poise
-    // damage, special gained].
     frame.Line(1);
     // A plain hit does 70 and a sweetspot hit 100. The stamina cost of 0 means the check in
     // NPC_step_attack refuses this attack just when stamina has fallen below zero.
     V(self, iv::attack_ground_1_stats) =
-        Array(self, other, {Array(self, other, {10, -5}), Array(self, other, {70, 100}), 0, 20, 2});
+        StatsArray(self, other,
+                   {.knock_back = {10, -5}, .damage = {70, 100},
+                    .stamina_cost = 0, .poise_damage = 20, .special_gained = 2});
     frame.Line(1);
     // Stronger than the first, at 100 and 120, with twice the sideways knock-back. It is reached
     // in NPC_step_attack through the combo flag.
     V(self, iv::attack_ground_2_stats) =
-        Array(self, other, {Array(self, other, {20, -3}), Array(self, other, {100, 120}), 0, 20, 3});
+        StatsArray(self, other,
+                   {.knock_back = {20, -3}, .damage = {100, 120},
+                    .stamina_cost = 0, .poise_damage = 20, .special_gained = 3});
     frame.Line(1);
     V(self, iv::attack_air_1_stats) =
-        Array(self, other, {Array(self, other, {10, -10}), Array(self, other, {30, 60}), 0, 15, 5});
+        StatsArray(self, other,
+                   {.knock_back = {10, -10}, .damage = {30, 60},
+                    .stamina_cost = 0, .poise_damage = 15, .special_gained = 5});
     frame.Line(1);
     V(self, iv::draw_my_healthbars) = 1;
     frame.Line(1);
